The duration test passes when `ParseDuration` answers a bad text such as "-5" or "5x" with a duration of 0 instead of refusing it. It should tell the two apart, so that a parser that accepts an empty run cannot slip through.

The table in `DurationsTakeSecondsMinutesAndHours` stores a plain `long` and uses 0 to mean that the text is refused. The loop then passes the result of `ParseDuration` through `value_or(0)` before comparing. That step merges two different answers: an empty optional and an optional that holds 0 both become 0. The function is declared to return nullopt for anything that is no duration, and for 0 as well, so an optional holding 0 is a wrong answer that this test cannot notice.

Take "0" as the input. A correct parser returns an empty optional, `value_or(0)` gives 0, and the row passes. A parser that lost its check for zero would return an optional holding 0, which also gives 0, so the row passes again. Comparing the optionals themselves separates the two: the row expects `std::nullopt`, the correct parser still matches, and the faulty one fails. For "15m" nothing is lost, because an expected 900 converts to an optional holding 900 and equals only that.

I could keep the `long` column and add an `EXPECT_FALSE` on the optional for the rows that hold 0. That would leave 0 as a special value that needs a comment and a branch in the loop. Making the column a `std::optional<long>` lets each row state the exact return value, and a single `EXPECT_EQ` covers accepted and refused texts alike. The second argument can then be the call itself.

The set of texts stays as it is, since it already has zero, a negative number, an unknown unit, a unit without a number, the empty text, a fraction and a value over the limit. The comment that explains the `value_or(0)` conversion becomes false, so it has to say instead why a returned 0 is wrong. The test now names `std::nullopt` directly, so I also include `<optional>` here rather than lean on another header for it.

@@ -3,6 +3,7 @@
 // counts. Unit tests; nothing runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,21 @@
   return ParseSoakOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-// A refusal is an empty optional, which value_or(0) turns into the table's 0. "15m" is 15 * 60 =
-// 900 and "2h" is 2 * 3600 = 7200. "9999h" would be 35996400 s, which fits a long, so it is an
-// upper limit that refuses it and not an overflow.
+// A refusal is an empty optional. An optional that holds 0 is a wrong answer, for "0" too, so the
+// optionals are compared as they are. "15m" is 15 * 60 = 900 and "2h" is 2 * 3600 = 7200. "9999h"
+// would be 35996400 s, which fits a long, so it is an upper limit that refuses it and not an
+// overflow.
 TEST(SoakHelpersTest, DurationsTakeSecondsMinutesAndHours) {
   const struct {
     const char* text;
-    long seconds;  // 0: refused
-  } kCases[] = {{"90", 90}, {"90s", 90}, {"15m", 900}, {"2h", 7200}, {"0", 0},    {"-5", 0},
-                {"5x", 0},  {"m", 0},    {"", 0},      {"1.5h", 0},  {"9999h", 0}};
+    std::optional<long> seconds;  // nullopt: refused
+  } kCases[] = {
+      {"90", 90},          {"90s", 90},            {"15m", 900},            {"2h", 7200},
+      {"0", std::nullopt}, {"-5", std::nullopt},   {"5x", std::nullopt},    {"m", std::nullopt},
+      {"", std::nullopt},  {"1.5h", std::nullopt}, {"9999h", std::nullopt},
+  };
   for (const auto& test : kCases) {
-    const std::optional<long> seconds = ParseDuration(test.text);
-    EXPECT_EQ(test.seconds, seconds.value_or(0)) << test.text;
+    EXPECT_EQ(test.seconds, ParseDuration(test.text)) << test.text;
   }
 }
 
